During a command-protocol update, a hand that keeps asking for earlier data offsets without getting any further holds the transfer open forever. Such an update should end as aborted, with an error saying where it got stuck, while a hand that goes back occasionally and then advances still completes.

In cmd_flow, the limit on repeated chunks applies to a single offset. When the hand's next offset n equals chunk_offset, the update aborts once sends reaches max_sends. Any other n below the image size takes the else branch, which sets sends back to 0 whether the hand moved forward or backward. A hand that alternates between two offsets therefore answers every command in time, never reaches the end of the image and never trips that limit. The busy rule refuses a new update while the state is Transfer, so such a slave also stays unavailable for another attempt.

I want to count the times the hand goes back, but only since it last got past the furthest offset it has asked for. A plain total over the whole update would punish a large image on a poor line, where a few steps back spread over many chunks are harmless. Refusing the first step back would be too strict, because the present code deliberately serves whatever offset is asked for. I allow eight steps back in a row, which is generous for a recovering hand and still finite. Since device_ota.hpp stays as it is, the limit lives next to the variables it governs.

Take a 200-byte image and a hand that answers 60, 0, 60, 0 and so on. Today each answer resets sends to 0 and another chunk goes out, without end. With the limit, the first 60 sets the furthest offset, each return to 0 counts once, and the repeated 60 does not clear the count because it is not beyond 60. The ninth return to 0 aborts with a message naming offsets 60 and 0 and the count 9. A hand that answers 60, 120, 60, 120, 180 has one step back counted, and the 180 clears it, so its transfer goes on.

A request for the same offset again keeps its own limit and text, and does not count as going back. A large step back counts once, and the climb that follows does not count at all. A test should pin down the alternating hand ending Aborted on the ninth return, eight returns followed by a new furthest offset still completing, and the count starting afresh after that advance.

@@ -216,6 +216,11 @@
     int max_sends = 1 + kMaxResends;
     bool redact = false;
     uint32_t chunk_offset = kNoOffset;  // offset of the TransferData in flight
+    // The hand may go back to an earlier offset at most this often without getting past the
+    // furthest one it has asked for: two offsets asked for in turn would never end the update.
+    static constexpr int kMaxRewinds = 8;
+    uint32_t furthest_offset = 0;
+    int rewinds = 0;  // since furthest_offset last grew
     std::optional<float> report_progress;
     std::string exit_reason;
 
@@ -295,6 +300,14 @@
                         co_return run.abort(fmt::format("slave[{}] did not take TransferData at offset {} after {} sends",
                                                         slave, n, sends));
                 } else {
+                    if (n > furthest_offset) {
+                        furthest_offset = n;
+                        rewinds = 0;
+                    } else if (n < chunk_offset && ++rewinds > kMaxRewinds) {
+                        co_return run.abort(
+                            fmt::format("slave[{}] went back from offset {} to {}, {} times without getting past offset {}",
+                                        slave, chunk_offset, n, rewinds, furthest_offset));
+                    }
                     sends = 0;
                     max_sends = 1 + kMaxResends;
                     report_progress = (static_cast<float>(n) + static_cast<float>(len)) / static_cast<float>(size);
